The test server mishandles LOGIN7 requests whose values exceed what the protocol or the server supports. A client that asks for a protocol version newer than 7.4 is told that it has that version, although the server speaks only 7.1 to 7.4. A database name longer than the protocol's 128 UTF-16 units is accepted and echoed back. An overlong user name is quoted whole in the login error. Answer newer clients as 7.4, refuse an overlong database name with error 4060 and close the connection, and quote at most 128 units of a name in login errors.

Session::Login takes the fields of a parsed LOGIN7 record and mostly trusts their size. It adjusts the protocol version at the low end only, it quotes the user name in full when a login fails, and it passes the database name on to AcceptLogin without looking at its length. Ordinary clients stay within the limits, so none of this shows in normal use. It does matter for a server whose purpose is to exercise client code, because such a server should give a readable answer to an odd login as well.

The version is the simplest case. The present expression replaces login.version.value with the default TdsVersion value when Major() is below 0x71, and otherwise copies the client's value. A client that sends 0x75000000 therefore gets version_.value equal to 0x75000000, and the login acknowledgement probably repeats that number. The client may then rely on features that the server does not have. With the upper bound in place the same client gets 0x74000004, which is the form TdsVersion documents for 7.4.

The lower bound has to stay exactly as it is. TdsVersion's default is 0x71000001, so comparing against TdsVersion{}.Major() is the same test as comparing against 0x71, and a 7.0 client is still answered as 7.1. Versions with a first byte from 0x71 to 0x74 pass through with their low bytes intact, because clients in that range get their own value back today. I put both bounds in one small function, AgreedVersion, so that the supported range can be read in one place.

The database name is the more harmful case. AcceptLogin hands it to EnvChangeDatabase, and in the protocol the names in that token sit behind a one-byte length. I have not checked how TokenWriter encodes the length, but a name of 300 units cannot fit behind one byte. If the length is simply narrowed, 300 becomes 44 and the client reads the remaining units as further token data. What the client then reports would be a garbled stream, far from the real cause.

The protocol limits the names in LOGIN7 to 128 UTF-16 units, so that is the right threshold, rather than the 255 that a length byte could hold. A database name of exactly 128 units is still accepted and one of 129 is refused. An empty name is short enough to pass, and AcceptLogin still turns it into "master".

For the refusal I considered throwing ProtocolError, which ends the session. That would leave the client with a closed socket and no explanation. An error token followed by a DONE with kDoneError is what a failed login already gets, and clients know how to present it. Error 4060 is the number for a database that cannot be opened at login, and it fits a name that is too long to belong to any database. Shortening the name silently and carrying on would be worse, since the client would end up in a database it did not ask for.

The order of the checks matters to a client. The user name and password are compared first, as they are now, and only a login that passes reaches the database check. A request with both a wrong password and an overlong database name therefore still gets 18456. The comparison itself is untouched, and an overlong user name needs no rejection of its own: it fails to match unless the server was configured with that very name.

The text of the 18456 message does need a limit. The length of an error token is a 16-bit byte count in the protocol. With a user name of 33,000 letters, LoginFailed builds a text of 33,025 characters, which is 66,050 bytes in UTF-16 and more than 65,535. With the quoted name cut to 128 units the text has 153 characters, or 306 bytes. A failed login for "bob" still reads "Login failed for user 'bob'." as before. The 4060 text needs the same treatment, because it quotes a name that is too long by definition.

The limit counts UTF-16 units, whereas the strings in LoginRequest are most likely UTF-8, as text is elsewhere in this server. Using size() would be wrong: a database name of 60 Chinese characters takes 180 bytes but only 60 units, and it must remain valid. Converting with Utf8ToUtf16 would give the count, but shortening would then need a conversion back. ClippedName instead walks the UTF-8 text by lead byte, counting a four-byte character as two units and any other as one.

Walking whole characters also means that the cut never falls inside one. If 127 units are followed by a character outside the basic plane, that character would bring the count to 129, so the result stops at 127 units. The check for an overlong name can then be a comparison of ClippedName(login.database) with login.database, because the two are equal exactly when nothing was cut. This way one function defines the limit for both the refusal and the messages.

There are now two ways to refuse a login, and each needs the same Error, Done and Finish sequence. I move that sequence into RefuseLogin, which takes the Reply, so Session needs no new member and its header stays as it is. Both refusals return false from Login, as the present failure branch does, so the connection is closed afterwards.

A test should pin the boundaries. It should log in with first version bytes 0x70, 0x74 and 0x75 and expect 7.1, 7.4 and 7.4 in return. It should send database names of 128 and 129 units, expecting success and then 4060 with a closed connection, and repeat the accepted case with non-ASCII text so that counting bytes would fail. Finally, a rejected login with a very long user name should produce a parseable 18456 that quotes 128 units.

@@ -12,19 +12,71 @@
 
 constexpr uint32_t kMinPacketSize = 512;
 constexpr uint32_t kMaxPacketSize = 32767;
+// The most UTF-16 units LOGIN7 allows in a user or database name.
+constexpr size_t kMaxNameLength = 128;
+// Protocol 7.4, the newest version this server speaks.
+constexpr TdsVersion kNewestVersion{0x74000004};
+
+// As much of a UTF-8 name, in whole characters, as fits in kMaxNameLength
+// UTF-16 units: the name itself unless it is too long.
+std::string ClippedName(const std::string& name)
+{
+    size_t units = 0;
+    size_t end = 0;
+    while (end < name.size()) {
+        uint8_t lead = static_cast<uint8_t>(name[end]);
+        size_t bytes = 1;
+        if (lead >= 0xC0) bytes = 2;
+        if (lead >= 0xE0) bytes = 3;
+        if (lead >= 0xF0) bytes = 4;
+        // Only characters of four bytes need a surrogate pair.
+        units += bytes == 4 ? 2 : 1;
+        if (units > kMaxNameLength) break;
+        end += bytes;
+    }
+    return name.substr(0, end);
+}
 
 ServerMessage LoginFailed(const std::string& user)
 {
     ServerMessage message;
     message.number = 18456;
     message.severity = 14;
-    message.text = "Login failed for user '" + user + "'.";
+    message.text = "Login failed for user '" + ClippedName(user) + "'.";
     return message;
 }
 
+ServerMessage DatabaseRefused(const std::string& database)
+{
+    ServerMessage message;
+    message.number = 4060;
+    message.severity = 11;
+    message.text = "Cannot open database \"" + ClippedName(database) + "\" requested by the login. The login failed.";
+    return message;
+}
+
 bool Is(const Message& message, PacketType type)
 {
     return message.type == static_cast<uint8_t>(type);
+}
+
+// The version a login is answered with: the client's own from 7.1 to 7.4,
+// 7.1 for an older client and 7.4 for a newer one.
+TdsVersion AgreedVersion(TdsVersion requested)
+{
+    const TdsVersion oldest;
+    if (requested.Major() < oldest.Major()) return oldest;
+    if (requested.Major() > kNewestVersion.Major()) return kNewestVersion;
+    return requested;
+}
+
+// Sends the whole reply to a login that fails; the caller then closes the
+// connection.
+void RefuseLogin(Reply& reply, const ServerMessage& message)
+{
+    reply.tokens.Error(message);
+    reply.tokens.Done(DoneKind::Done, kDoneError);
+    reply.Finish();
 }
 
 }  // namespace
@@ -77,15 +129,18 @@
 {
     if (context_.CurrentFault() == Fault::CloseDuringLogin) return false;
     LoginRequest login = ParseLogin7(message.payload);
-    // A 7.0 client is answered as 7.1, the oldest version this server speaks.
-    version_.value = login.version.Major() < 0x71 ? TdsVersion{}.value : login.version.value;
+    version_ = AgreedVersion(login.version);
     // Login names compare without regard to case, passwords exactly.
     bool userMatches = strcasecmp(login.userName.c_str(), context_.user.c_str()) == 0;
     if (!userMatches || login.password != context_.password) {
         Reply reply = NewReply();
-        reply.tokens.Error(LoginFailed(login.userName));
-        reply.tokens.Done(DoneKind::Done, kDoneError);
-        reply.Finish();
+        RefuseLogin(reply, LoginFailed(login.userName));
+        return false;
+    }
+    // No database has a name this long, and the reply could not carry it.
+    if (ClippedName(login.database) != login.database) {
+        Reply reply = NewReply();
+        RefuseLogin(reply, DatabaseRefused(login.database));
         return false;
     }
     AcceptLogin(login);
@@ -99,6 +154,7 @@
     uint32_t packetSize = login.packetSize >= kMinPacketSize && login.packetSize <= kMaxPacketSize
                               ? login.packetSize
                               : static_cast<uint32_t>(kDefaultPacketSize);
+    // Login() has already refused a name longer than kMaxNameLength.
     std::string database = login.database.empty() ? "master" : login.database;
     Reply reply = NewReply();
     reply.tokens.EnvChangeDatabase(database, "master");
